The wave field height tests only evaluate the surface on a single-segment 4 x 4 grid, and the corners they check would look the same if u and v were swapped. Please cover the two mixed corners, and also fields with several segments: the height at shared control points, and a point inside a later segment. An indexing mistake on a larger or non-square sea should make a test fail.

The corner checks compare heightAt(1, 1) and heightAt(2, 9) with `last`, and heightAt(-1, -5) with `first`. Each of these points lies on the diagonal once it is clamped, so an implementation that exchanged u and v would still satisfy them. The bound at (0.5, 0.5) has the same symmetry. The averaging test does use an asymmetric point, but it builds its field with init(1, 1, 0.05f), so there is one segment per curve. Choosing a segment and computing its local parameter are therefore trivial there.

For the corners I want (0, 1) and (1, 0) next to the existing checks, at the same times. On the 4 x 4 grid, indexOf(j, k) is j * H + k, so (0, 1) must give the height at index 3 and (1, 0) the height at index 12. With exchanged axes the present checks see no difference, while the mixed corners compare two separate points, whose heights are almost certainly different because the phases are random. EXPECT_FLOAT_EQ suits them as it does the other corners, since the row and the column both end exactly on the point.

For several segments, the useful property is that the curves pass through every point (3p, 3q). Such a point joins segments or ends a curve along both axes, and setPoint doubles only the inner points, so both interpolations give the point's own height. That lets me check the whole lattice of shared points without repeating the interpolation in the test. I use the shapes 2 x 4, 4 x 2 and 1 x 4, because non-square fields expose a mix-up of the two segment counts. In the 2 x 4 field, which has 7 x 13 control points, heightAt(0.5, 0.25) must equal the height of point (3, 3). The segment counts are powers of two, so p / a and q / b are exact floats. I still allow 1e-5, because heightAt may round internally.

Shared points alone would not notice wrong inner points in a later segment, so one value inside such a segment is needed as well. In a 2 x 1 field, u = 0.75 falls halfway along segment 1 of row 0, whose control points are 3 to 6, with points 4 and 5 counted at twice their height. The same u lies halfway between columns 4 and 5, and at v = 0 those columns give their own heights. The expected value is the mean of the row result and the column result, and the bezier helper already computes the row part. Choosing v = 0 keeps the calculation to a single row, so a failure is easy to trace.

I considered running the averaging test over larger grids instead, but its expected value is written out for specific rows and columns, and generalising it would amount to a second implementation of heightAt. Separate small tests state the properties more clearly and leave that check as it is. Only test code is involved, and everything it calls is already declared by the wave field header or used in these tests.

@@ -85,6 +85,8 @@
         EXPECT_FLOAT_EQ(w.heightAt(-1, -5), first);
         EXPECT_FLOAT_EQ(w.heightAt(1, 1), last);  // the curves' last segments at their ends
         EXPECT_FLOAT_EQ(w.heightAt(2, 9), last);
+        EXPECT_FLOAT_EQ(w.heightAt(0, 1), w.heightOf(w.indexOf(0, 3)));  // the mixed corners tell u from v
+        EXPECT_FLOAT_EQ(w.heightAt(1, 0), w.heightOf(w.indexOf(3, 0)));
         EXPECT_LE(std::fabs(w.heightAt(0.5f, 0.5f)), 2.0f);  // doubled inner points stay within -2 .. 2
     }
 }
@@ -109,6 +111,35 @@
     }
 }
 
+TEST(WaveField, SurfacePassesThroughTheSharedControlPoints) {
+    for (auto [a, b] : {std::pair{2, 4}, {4, 2}, {1, 4}}) {
+        SCOPED_TRACE(::testing::Message() << a << " x " << b);
+        WaveField w;
+        ASSERT_TRUE(w.init(a, b, 0.05f));
+        w.setTime(7.0f);
+        // Point (3p, 3q) joins segments or ends a curve along both axes: its height is not doubled.
+        for (int p = 0; p <= a; ++p) {
+            for (int q = 0; q <= b; ++q) {
+                const float u = static_cast<float>(p) / static_cast<float>(a);
+                const float v = static_cast<float>(q) / static_cast<float>(b);
+                EXPECT_NEAR(w.heightAt(u, v), w.heightOf(w.indexOf(3 * p, 3 * q)), 1e-5f) << p << ", " << q;
+            }
+        }
+    }
+}
+
+TEST(WaveField, HeightInsideALaterSegmentFollowsThatSegmentsPoints) {
+    WaveField w;
+    ASSERT_TRUE(w.init(2, 1, 0.05f));  // 7 x 4 control points, two segments along u
+    w.setTime(7.0f);
+    auto h = [&](int j) { return w.heightOf(w.indexOf(j, 0)); };
+    // At (0.75, 0): halfway along segment 1 of row 0, and halfway between columns 4 and 5,
+    // which start at their own heights.
+    const float row = bezier(h(3), 2 * h(4), 2 * h(5), h(6), 0.5f);
+    const float columns = 0.5f * (h(4) + h(5));
+    EXPECT_NEAR(w.heightAt(0.75f, 0), 0.5f * (row + columns), 1e-5f);
+}
+
 TEST(WaveField, WaveHeightAveragesTheRowAndTheColumnInterpolations) {
     WaveField w;
     ASSERT_TRUE(w.init(1, 1, 0.05f));  // 4 x 4 control points, one segment per curve
